The clipboard-only capture test passes as soon as any bitmap is on the clipboard, even one left there before the capture ran. In this mode the clipboard is the capture's only output, so the test should confirm that the bitmap has the size and pixels of the chosen rectangle.

The test drags from (10, 200) to (20, 210), presses Enter, checks that resultPicture is empty and then asks IsClipboardFormatAvailable whether a CF_BITMAP exists. That last call says nothing about where the bitmap came from or what it holds. The clipboard is shared by the whole session and outlives a dialog, so a bitmap from an earlier capture or another program satisfies the check even if this capture copies nothing. A capture that copies the wrong rectangle passes as well.

Emptying the clipboard before the drag would rule out a stale bitmap, but it would still accept a wrong rectangle. Comparing the contents covers both cases, because ExpectedPixels can already compute the bytes for any screen rectangle. I therefore want a fixture helper, ClipboardPixels, that returns the clipboard bitmap in the same blue, green, red byte form. test::BitmapPixels already yields top-down 0x00RRGGBB words, so the helper only has to split each word. For example, 0x000AC807 becomes the bytes 7, 200, 10.

Suppose a 40 by 20 bitmap is left over and the capture copies nothing. The present check passes. With the comparison, the helper returns 2400 bytes against the 300 expected for the 10 by 10 selection, and the width is 40 instead of 10, so the test fails. When the capture works, both vectors hold the same 300 bytes and both dimensions are 10. The dimensions need their own checks because a flat byte vector does not show the bitmap's shape.

If the clipboard cannot be opened or holds no bitmap, the helper returns an empty vector and leaves width and height at the zeros the test gives them, so the expectations fail cleanly. The pixels have to be copied before CloseClipboard, since the handle belongs to the clipboard, and the clipboard has to be closed whether or not a bitmap was found. I keep the existing format check, because its failure tells a missing bitmap apart from a wrong one.

@@ -153,6 +153,21 @@
       }
     return pixels;
   }
+  // The clipboard's bitmap as ExpectedPixels lays it out: blue, green, red, top row first. It is
+  // empty when there is no bitmap to read, and width and height are then left alone.
+  static std::vector<unsigned char> ClipboardPixels(int* width, int* height) {
+    std::vector<unsigned char> pixels;
+    if (!::OpenClipboard(nullptr)) return pixels;
+    if (HBITMAP clip = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
+      for (uint32_t word : test::BitmapPixels(clip, width, height)) {
+        pixels.push_back(static_cast<unsigned char>(word & 255));
+        pixels.push_back(static_cast<unsigned char>((word >> 8) & 255));
+        pixels.push_back(static_cast<unsigned char>((word >> 16) & 255));
+      }
+    }
+    ::CloseClipboard();
+    return pixels;
+  }
   // An unparsable record gives an empty vector, so the comparison with the expected bytes fails
   // instead of reading past the record.
   static std::vector<unsigned char> RecordPixels(const ContentBlock& record) {
@@ -333,6 +348,11 @@
   Key(VK_RETURN);
   EXPECT_TRUE(capture.resultPicture.empty());
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+  // A bitmap left from before would pass the check above, so the size and pixels are compared too.
+  int width = 0, height = 0;
+  EXPECT_EQ(ClipboardPixels(&width, &height), ExpectedPixels(10, 200, 20, 210));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 10);
 }
 
 }  // namespace
